After the programmer has refused a keep request, a commit plan can mix blocks that are read back with smaller blocks that are still to be kept. When a small block lies between two that are read, its payload is often already inside the joined read range. Its bytes are then fetched and thrown away, and the programmer is still asked to keep its image. Such a block should be written from the bytes being read anyway, with no keep request, and should count towards the bytes to read. Blocks outside the planned reads should be asked for as before.

The plan settles each block in a single pass. As soon as `SourceOf` returns `BlockSource::Keep`, the block's index goes into `plan.keeps`, and its write records are listed in the same turn of the loop. The read ranges are only merged after that loop, in the assignment to `plan.reads`. So when a keep request is planned, nobody knows yet which stretches of flash will be read, and a joined run may well cover the payload of a block that is also being asked for.

This needs a mixture of `Keep` and `Read` blocks, and the `mayAsk` condition shows when that occurs. With requests allowed and `smallestRefused` at 0, each moving block that reaches that condition is a `Keep`, so there is no run to lie in. With requests barred, `mayAsk` is false and no `Keep` comes out. Only after a refusal do the larger blocks become `Read` while the smaller ones stay `Keep`. `CommitRunner.cpp` plans again with its `answers_`, so this is the situation after a refused request.

Take `smallestRefused` as 8192 and three moving blocks that were never loaded, each with a `dataOffset` of 48 and a padded payload filling the rest. The first is at 65536 with 16384 bytes, the second at 81920 with 2048, the third at 83968 with 16384. The outer two are read, giving the ranges {65584, 16336} and {84016, 16336}. The gap between them is 2096 bytes, which `MergeReads` should join, since its limit is probably 4096. The one run is then {65584, 34768}. The middle payload, {81968, 2000}, lies entirely inside it, yet today the middle block still lands in `plan.keeps` and `bytesToRead` is 32672. With the new order the run is the same, `plan.keeps` gets no entry for that block, and `bytesToRead` is 34672.

I split the work into two loops. The first places the blocks, asks `SourceOf` and collects the ranges of the `Read` blocks, after which the runs are merged. The second turns a `Keep` into a `Read` when a run holds its whole payload, and only then fills `keeps`, adds to `bytesToRead` and lists the writes. Doing this inside `SourceOf` would not work, because a block's answer depends on ranges that later blocks contribute. Patching the plan at the end would not work either, because by then the packer already holds records for a kept image, and those differ from records written from memory.

One round of this is enough. A block is switched only when its payload is already inside a run, so `plan.reads` neither grows nor needs merging again. The check demands full containment, with both ends computed in 64 bits, so a payload that is only partly covered would still be asked for. A block with no data yields a length of 0. It adds no range of its own, and if it is switched it adds nothing to `bytesToRead`.

There is a price: the switched block's payload now goes into the staging loads as inline data instead of being copied by the programmer, so a plan may occasionally need one more load. The gap that gets joined is small, so I accept that in exchange for one request fewer and one image fewer in the programmer's memory. I expect the runner to load every `Read` block before staging it, as it must for the existing ones, but that is worth checking.

One detail is easy to get wrong. After the first loop, `to` holds the end of the whole chain, so the writes must be listed at `planned.to`. Using `to` there would still compile and would put every block at the wrong offset.

A test should pin the example above: no keep entry for the middle block, its source `Read`, a single run, and 34672 bytes to read. A companion case gives the middle block 4096 bytes. The gap is then 4144 bytes, the runs should stay separate, and the block should still appear in `keeps`. A third case, with no refusal, should have no reads and every moving unread block in `keeps`.

@@ -3,7 +3,8 @@
  * each block's bytes come from. It packs the blocks' write records into staging loads and merges
  * the flash ranges that must be read first. SourceOf decides each block from its move, its
  * modification, its kept image and the programmer's earlier keep answers. MergeReads sorts the
- * read ranges and joins nearby ones. The progress totals are sums of the loads' sector counts.
+ * read ranges and joins nearby ones; a block to be kept whose payload lies in a joined range is
+ * read instead. The progress totals are sums of the loads' sector counts.
  */
 #include "engine/CommitPlan.h"
 
@@ -36,6 +37,7 @@
     // is read.
     const bool mayAsk = answers.requests == KeepRequests::Allowed &&
                         (answers.smallestRefused == 0 || size < answers.smallestRefused);
+    // PlanCommit still turns a Keep into a Read when the payload is read along anyway.
     return mayAsk ? BlockSource::Keep : BlockSource::Read;
 }
 
@@ -58,6 +60,22 @@
         }
     }
     return runs;
+}
+
+// What a read of the block's payload fetches: the padded payload, or nothing for a block with no
+// data.
+ReadRun PayloadOnFlash(const CBlock& block) {
+    const BlockHeader& header = *block.GetHeader();
+    return {block.FlashOffset() + header.dataOffset,
+            header.dataLength != 0 ? header.paddedLength : 0};
+}
+
+// Whether one of the runs holds the whole range.
+bool IsReadAlong(const std::vector<ReadRun>& runs, const ReadRun& range) {
+    const uint64_t end = uint64_t{range.offset} + range.length;
+    return std::any_of(runs.begin(), runs.end(), [&](const ReadRun& run) {
+        return range.offset >= run.offset && end <= uint64_t{run.offset} + run.length;
+    });
 }
 
 }  // namespace
@@ -89,25 +107,36 @@
     for (const auto& owned : chain) {
         CBlock& block = *owned;
         PlannedBlock planned{&block, block.FlashOffset(), to, SourceOf(block, to, answers)};
-        const auto index = static_cast<uint32_t>(plan.blocks.size());
-        const BlockHeader& header = *block.GetHeader();
+        const ReadRun payload = PayloadOnFlash(block);
+        if (planned.source == BlockSource::Read && payload.length != 0)
+            ranges.push_back(payload);
+        plan.blocks.push_back(planned);
+        // Advances by the total size whether or not the block writes, so that every later block is
+        // placed after it.
+        to += block.GetTotalSize();
+    }
+    plan.reads = MergeReads(std::move(ranges));
+
+    // A payload inside a run reaches the host anyway, so its block needs no kept image. The runs
+    // stay as they are: they hold that payload already.
+    for (uint32_t index = 0; index < plan.blocks.size(); ++index) {
+        PlannedBlock& planned = plan.blocks[index];
+        CBlock& block = *planned.block;
+        const ReadRun payload = PayloadOnFlash(block);
+        if (planned.source == BlockSource::Keep && IsReadAlong(plan.reads, payload))
+            planned.source = BlockSource::Read;
         uint32_t held = static_cast<uint32_t>(block.Data().size());
         if (planned.source == BlockSource::Keep)
             plan.keeps.push_back(index);
         if (planned.source == BlockSource::Read) {
-            // Only the padded payload is read, and a block with no data needs no read and holds
-            // nothing.
-            held = header.dataLength != 0 ? header.paddedLength : 0;
-            if (held != 0) {
-                ranges.push_back({block.FlashOffset() + header.dataOffset, held});
-                plan.bytesToRead += held;
-            }
+            held = payload.length;
+            plan.bytesToRead += held;
         }
         if (planned.Writes()) {
             const bool kept =
                 planned.source == BlockSource::Keep || planned.source == BlockSource::Kept;
             writes.clear();
-            block.ListWrites(to, kept ? WriteSource::KeptImage : WriteSource::Memory, held,
+            block.ListWrites(planned.to, kept ? WriteSource::KeptImage : WriteSource::Memory, held,
                              writes);
             // firstLoad and lastLoad bracket the loads that received this block's records; the
             // runner uses them to tell when a block is fully on the flash.
@@ -115,13 +144,8 @@
             for (const BlockWrite& w : writes) packer.Add(index, w);
             planned.lastLoad = packer.CurrentLoad();
         }
-        plan.blocks.push_back(planned);
-        // Advances by the total size whether or not the block writes, so that every later block is
-        // placed after it.
-        to += block.GetTotalSize();
     }
     packer.Close();
     plan.loads = packer.Take();
-    plan.reads = MergeReads(std::move(ranges));
     return plan;
 }
